The tests for the folder listing do not check the extension filter. Cover it: skipped files must leave no trace in the list text or the positions, folders must stay listed, and a failure part-way must still keep what was listed. Otherwise choosing an item could open the wrong entry.

`FolderListing` builds `listText` and `entries` side by side, and `selected` is a position in both. With `filterFiles` set, `add` returns early for a file whose extension differs from `rules.extension`, before the comma, the entry or the position is touched. The `cut` checks, by contrast, only cover a walk that stops after `a.txt`. If the early return moved below the separator, or if `selected` counted walked entries, the text and the positions would drift apart, and a user would get a different entry from the one shown.

I want one case where folder order and list order differ. The entries are `b.wav`, a folder `Sub.wav` and `c.txt`, filtered by `.txt`. The program should give `Sub.wav/,c.txt`, with `c.txt` at position 1, although it is at index 2 in the input. Putting the skipped file first also catches a stray leading comma, and giving the folder the unwanted extension shows that the filter applies to files only. I compare the stored path of entry 1 with that of `c.txt` too, since the text alone would not prove that the position leads to the right file.

The second case belongs with the failure checks, because `entries` and `FailingIterator` are already there. With the filter on and the step after index 2 failing, the last entry reached is the skipped `b.wav`, so the text should be `a.txt,Sub/`. The existing `cut` case fails after index 0 and yields `a.txt`, which says nothing about a failure right after a skipped entry. A separate test would only rebuild the same files.

The extension is a native string, wide on Windows, so I take it from `fs::path(".txt").native()` rather than a narrow literal. Both cases use explicit entry order instead of a real folder walk, whose order is unspecified. The listing code already behaves this way, so it needs no change.

@@ -66,6 +66,13 @@
     EXPECT_EQ(cut.listText, u"a.txt");
     EXPECT_EQ(cut.entries.size(), 1u);
     EXPECT_EQ(cut.selected, -1);
+
+    // The step that fails may be the one after a file that the filter skips (b.wav).
+    rules.filterFiles = true;
+    rules.extension = fs::path(".txt").native();
+    FolderListing filtered(rules);
+    filtered.addAll(FailingIterator(entries, 2));
+    EXPECT_EQ(filtered.listText, u"a.txt,Sub/");
 }
 
 TEST(FolderListing, ExtensionsAreTheStandardOnes) {
@@ -75,6 +82,24 @@
         EXPECT_EQ(fs::path::string_type(extensionOf(path.native())), path.extension().native())
             << name;
     }
+}
+
+TEST(FolderListing, FilesThatTheFilterSkipsTakeNoPosition) {
+    testfiles::TempFolder temp;
+    const fs::directory_entry entries[] = {
+        fs::directory_entry(temp.file("b.wav")), fs::directory_entry(temp.folder("Sub.wav")),
+        fs::directory_entry(temp.file("c.txt"))};
+    FolderListing::Rules rules;
+    rules.filterFiles = true;
+    rules.extension = fs::path(".txt").native();
+    rules.selectedPath = testfiles::nameOf(temp.path() / "c.txt");
+    FolderListing listing(rules);
+    for (const fs::directory_entry& entry : entries)
+        listing.add(entry);
+    EXPECT_EQ(listing.listText, u"Sub.wav/,c.txt");
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[1].path, entries[2].path().native());
+    EXPECT_EQ(listing.selected, 1);
 }
 
 TEST(FolderListing, EntriesWhoseStatusCannotBeReadAreFiles) {
